The large-card tests plant their segment infos and data file heads past 4 GiB, and they fetch media from the first segment of a data file. An offset from 2 to 4 GiB breaks differently, because it turns negative in a signed 32-bit type, and a high segment number multiplies into more than 32 bits. Neither case is exercised, so a regression on the recorder's 32-bit build could go unnoticed. Please cover card offsets in that range, media that starts just below 4 GiB in its data file, and a segment far into its file. Keep the existing checks.

The opening comment sets the aim of these tests: `long` and the default off_t are 32 bits on the recorder, so device offsets, data-file positions and products of 32-bit dimensions have to stay 64-bit down to the system call. The question is whether the planted records can catch the ways in which that goes wrong. I think they catch one way well and leave two others open.

The planted data file heads and segment infos lie at 4382456440, 4480051656, 10240052104 and 27030258546. The media starts at 6442450941 in one data file and at 4294967299 in another. All of these are past 4 GiB, where 32-bit arithmetic drops the upper half. A truncated offset then points somewhere else on the sparse card, and the check on the printed record or the copied bytes fails.

From 2 GiB up to 4 GiB the failure is different. The value still fits an unsigned 32-bit integer, so code that computes it in `uint32_t` gets the right number. If that number then passes through a signed 32-bit `long` or off_t, it becomes negative. For example, 4294967293 becomes -3. The present positions never test this range, because each of them is already too large for 32 bits of either signedness.

The second opening is the segment number. Both media fetches read segment (2, 1), the first segment of its file, so the distance from the first segment is zero. The block size itself is exercised, since 32 + 7000000 x 640 exceeds 32 bits. However, the product of a segment index and 640 could be computed in 32 bits and these tests would still pass.

For the second opening I can stay on the card of `EightGiBCard`, whose record header already declares 7000000 segments. Segment 6900001 lies 6900000 x 640 = 4416000000 bytes past the first one, so its info belongs at 51328 + 264 + 32 + 4416000000 = 4416051624. In 32 bits the product would be 121032704, and the console would look at an empty part of the card. With the right product it finds the record and copies 4 bytes from `TR00001.mp4`.

I check that output only up to "Extracted 4 bytes to ". The known output names pad the segment to four digits. A seven-digit number is probably printed in full, but that is an inference about name formatting, which is not the subject here. The length of 4 differs from the 10 bytes of the other record, so the printed offset and the length together show that the intended info was read.

For the range from 2 to 4 GiB I prefer a separate test to more records in `EightGiBCard`. It needs another record header, because with 7000000 segments per file the second block already starts past 4 GiB. With 4000000 segments a block takes 2560000032 bytes, and segment (2, 1) lies at 2560051656. The card size stays 8589934592, so the expected start-up text is the same `startup_8g.txt`, and no new golden file is needed.

The picture header can keep its dimensions of 1000 files and 2560 segments. A block is 4300832 bytes, so data file 601 lies 600 blocks, or 2580499200 bytes, into the area. Its head is then at 85925008 + 264 + 2580499200 = 2666424472, and its first segment info follows 32 bytes later at 2666424504. Both offsets are inside the range, and `picDataFileHead` and `onePic` each read one of them.

The positions inside the data files deserve the same care. I start the record's 10 bytes at 4294967293, which is 4 GiB - 3, so the start is negative as a signed 32-bit value and the copy runs across the 4 GiB mark. A console that seeks correctly extracts "0123456789". One that narrows the position to a 32-bit `long` asks for -3, and the seek fails.

For the pictures I choose a `fragmentOffset` of 4294967290. The sizes are 5, 6 and 7 bytes, so picture 2 starts at 4294967295, the last position that 32 bits can hold, and crosses the mark. Picture 3 starts at 4294967301, although the stored offset itself fits in 32 bits. If the sizes were added in 32 bits, picture 3 would be read from position 5, which is a hole, and the output would not be "ccccccc". The present picture case starts at 4294967299, so it cannot isolate that addition.

More planted records would also mean more copies of raw field offsets. The present tests write `dataOffset` at +8 and `datalen` at +16 for a record, but `fragmentOffset` at +16 and `fragmentSize` at +24 for a picture, and these are easy to mix up. I therefore move the layouts into fixture members: `putDataFileHead`, `putRecordSegment` and `putPictureSegment`. The existing tests use them with their present values, so the bytes they plant stay the same.

The success lines of `recData` and `onePic` get the same treatment in `extracted` and `saved`. These build the full expected text, including the `targetOffset` field and the media path, so the existing comparisons remain exact. I leave the absolute offsets as literals with the sums in comments. Computing them in code would risk repeating in the test the very arithmetic mistake it should detect.

Disk use should hardly change. The new data files are a little over 4 GiB in apparent size but are meant to be sparse like the card, and the file for the late segment is only 200 bytes. The new test uses the same `makeCard` check and skip as `EightGiBCard`, so a file system that cannot hold the card leads to a skip there too.

The opening comment should name both ranges, so that whoever adds a record later knows why some offsets are deliberately below 4 GiB. What the tests then pin down is concrete: the printed `targetOffset` for each kind of record in the range, the exact bytes copied on both sides of the 4 GiB mark, and the record found at a large segment number. None of this asks the program for new behaviour, since the expectations follow from the block sizes and field positions that the existing cases already rely on.

@@ -1,7 +1,9 @@
 // Cards larger than 4 GiB, run end to end. On the recorder's 32-bit build
 // `long` and the default off_t are 32 bits, so every device offset, data-file
 // position and product of 32-bit dimensions must stay 64-bit all the way to
-// the system call. The start-up layouts are in tests/golden/startup_8g.txt
+// the system call: past 4 GiB, where 32 bits drop the upper half, and from
+// 2 to 4 GiB, where a signed 32-bit offset turns negative. The start-up
+// layouts are in tests/golden/startup_8g.txt
 // and startup_2t.txt; every other offset is worked out below. The images are
 // sparse: only the planted records take space on disk.
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
 
   std::string media(const std::string& name) const {
     return dir_.file("media/" + name);
+  }
+
+  // What recData (for 10 bytes) and onePic print when the segment info at
+  // `offset` led them to the media now in `name`.
+  std::string extracted(const std::string& offset,
+                        const std::string& name) const {
+    return field("targetOffset", offset) + "[SUCCESS] Extracted 10 bytes to " +
+           media(name) + "\n";
+  }
+  std::string saved(const std::string& offset, const std::string& name) const {
+    return field("targetOffset", offset) + "[SUCCESS] Saved " + media(name) +
+           " (Size: 0.00MB)\n";
   }
 
   // What each command line of `script` printed, after checking the
@@ -67,6 +81,25 @@
     image_->put8(at + 7, 1);
   }
 
+  void putDataFileHead(uint64_t at, uint32_t fileNum) {
+    putInUse(at, std::string("DATA\0", 5));
+    image_->put32(at + 8, fileNum);
+  }
+  // A record of `datalen` bytes from `dataOffset` in its data file.
+  void putRecordSegment(uint64_t at, uint64_t dataOffset, uint64_t datalen) {
+    putInUse(at, "DF_INFO");
+    image_->put64(at + 8, dataOffset);
+    image_->put64(at + 16, datalen);
+  }
+  // Pictures of 5, 6 and 7 bytes from `fragmentOffset` in their data file.
+  void putPictureSegment(uint64_t at, uint64_t fragmentOffset) {
+    putInUse(at, "DF_INFO");
+    image_->put64(at + 16, fragmentOffset);
+    image_->put64(at + 24, 18);  // fragmentSize
+    for (uint32_t i = 0; i < 3; ++i) image_->put32(at + 48 + 24 * i, 5 + i);
+    image_->put8(at + 1632, 3);  // validNum
+  }
+
   TempDir dir_;
   std::unique_ptr<CardImage> image_;
 };
@@ -78,25 +111,66 @@
   // Picture blocks of 32 + 2560 x 1680 = 4300832 bytes: the head of data
   // file 1000 lies 999 blocks in, at 85925008 + 264 + 4296531168.
   putHeader(85925008, 2, 1000, 2560);
-  putInUse(4382456440ULL, std::string("DATA\0", 5));
-  image_->put32(4382456440ULL + 8, 1000);  // fileNum
+  putDataFileHead(4382456440ULL, 1000);
   // Record blocks of 32 + 7000000 x 640 = 4480000032 bytes: segment (2, 1)
   // at 51328 + 264 + 4480000032 + 32, its data 6 GiB - 3 into TR00002.mp4.
   putHeader(51328, 1, 3, 7000000);
-  putInUse(4480051656ULL, "DF_INFO");
-  image_->put64(4480051656ULL + 8, 6442450941ULL);  // dataOffset
-  image_->put64(4480051656ULL + 16, 10);            // datalen
+  putRecordSegment(4480051656ULL, 6442450941ULL, 10);
   const CardImage data(media("TR00002.mp4"), 6442451000ULL);
   data.putText(6442450941ULL, "0123456789");
+  // Segment (1, 6900001) lies 6900000 x 640 = 4416000000 bytes past the first
+  // of its file, at 51328 + 264 + 32 + 4416000000.
+  putRecordSegment(4416051624ULL, 100, 4);
+  const CardImage first(media("TR00001.mp4"), 200);
+  first.putText(100, "wxyz");
 
   const std::vector<std::string> out =
-      run("maintain picDataFileHead 1000\nmaintain recData 2 1\n",
+      run("maintain picDataFileHead 1000\nmaintain recData 2 1\n"
+          "maintain recData 1 6900001\n",
           "startup_8g.txt");
   EXPECT_EQ(out[1].rfind(field("targetOffset", "4382456440"), 0), 0u) << out[1];
   EXPECT_NE(out[1].find(field("File Number", "1000")), std::string::npos);
-  EXPECT_EQ(out[2], field("targetOffset", "4480051656") +
-                        "[SUCCESS] Extracted 10 bytes to " +
-                        media("00002_0001.mp4") + "\n");
+  EXPECT_EQ(out[2], extracted("4480051656", "00002_0001.mp4"));
+  EXPECT_EQ(readFile(media("00002_0001.mp4")), "0123456789");
+  // The offset and the length tell this record from the other.
+  EXPECT_EQ(out[3].rfind(field("targetOffset", "4416051624") +
+                             "[SUCCESS] Extracted 4 bytes to ",
+                         0),
+            0u)
+      << out[3];
+}
+
+// The same card, its records between 2 and 4 GiB and their media running up
+// to and across 4 GiB in the data files.
+TEST_F(LargeCardTest, TwoToFourGiBOffsets) {
+  if (!makeCard(8589934592ULL))
+    GTEST_SKIP() << "no sparse card here: " << std::strerror(errno);
+  // Picture blocks of 4300832 bytes again: the head of data file 601 lies 600
+  // blocks in, at 85925008 + 264 + 2580499200, its first segment info 32
+  // bytes on. Picture 2 starts at 4 GiB - 1, picture 3 at 4 GiB + 5.
+  putHeader(85925008, 2, 1000, 2560);
+  putDataFileHead(2666424472ULL, 601);
+  putPictureSegment(2666424504ULL, 4294967290ULL);
+  const CardImage pictures(media("TR00601.picture"), 4294967400ULL);
+  pictures.putText(4294967290ULL, "aaaaabbbbbbccccccc");
+  // Record blocks of 32 + 4000000 x 640 = 2560000032 bytes: segment (2, 1)
+  // at 51328 + 264 + 2560000032 + 32, its data from 4 GiB - 3.
+  putHeader(51328, 1, 3, 4000000);
+  putRecordSegment(2560051656ULL, 4294967293ULL, 10);
+  const CardImage records(media("TR00002.mp4"), 4294967400ULL);
+  records.putText(4294967293ULL, "0123456789");
+
+  const std::vector<std::string> out =
+      run("maintain picDataFileHead 601\nmaintain onePic 601 1 2\n"
+          "maintain onePic 601 1 3\nmaintain recData 2 1\n",
+          "startup_8g.txt");
+  EXPECT_EQ(out[1].rfind(field("targetOffset", "2666424472"), 0), 0u) << out[1];
+  EXPECT_NE(out[1].find(field("File Number", "601")), std::string::npos);
+  EXPECT_EQ(out[2], saved("2666424504", "00601_0001_02.jpg"));
+  EXPECT_EQ(readFile(media("00601_0001_02.jpg")), "bbbbbb");
+  EXPECT_EQ(out[3], saved("2666424504", "00601_0001_03.jpg"));
+  EXPECT_EQ(readFile(media("00601_0001_03.jpg")), "ccccccc");
+  EXPECT_EQ(out[4], extracted("2560051656", "00002_0001.mp4"));
   EXPECT_EQ(readFile(media("00002_0001.mp4")), "0123456789");
 }
 
@@ -108,18 +182,12 @@
   // Record blocks of 32 + 1000000 x 640 = 640000032 bytes: file 17 lies 16
   // blocks (10240000512 bytes) in.
   putHeader(51328, 1, 20, 1000000);
-  putInUse(10240052104ULL, std::string("DATA\0", 5));
-  image_->put32(10240052104ULL + 8, 17);
+  putDataFileHead(10240052104ULL, 17);
   // Picture blocks of 32 + 3000000 x 1680 = 5040000032 bytes: segment (2, 1)
   // at 21990258218 + 264 + 5040000032 + 32; pictures of 5, 6 and 7 bytes
   // from 4 GiB + 3 in TR00002.picture.
   putHeader(21990258218ULL, 2, 5, 3000000);
-  const uint64_t segment = 27030258546ULL;
-  putInUse(segment, "DF_INFO");
-  image_->put64(segment + 16, 4294967299ULL);  // fragmentOffset
-  image_->put64(segment + 24, 18);             // fragmentSize
-  for (uint32_t i = 0; i < 3; ++i) image_->put32(segment + 48 + 24 * i, 5 + i);
-  image_->put8(segment + 1632, 3);  // validNum
+  putPictureSegment(27030258546ULL, 4294967299ULL);
   const CardImage data(media("TR00002.picture"), 4294967400ULL);
   data.putText(4294967299ULL, "aaaaabbbbbbccccccc");
   // Auxiliary 100 of the picture backup file lies at 32985361663 +
@@ -134,8 +202,7 @@
   EXPECT_EQ(out[1].rfind(field("targetOffset", "10240052104"), 0), 0u)
       << out[1];
   EXPECT_NE(out[1].find(field("File Number", "17")), std::string::npos);
-  EXPECT_EQ(out[2], field("targetOffset", "27030258546") + "[SUCCESS] Saved " +
-                        media("00002_0001_03.jpg") + " (Size: 0.00MB)\n");
+  EXPECT_EQ(out[2], saved("27030258546", "00002_0001_03.jpg"));
   EXPECT_EQ(readFile(media("00002_0001_03.jpg")), "ccccccc");
   const std::string headerLabel =
       "tr_IndexFileHead targetOffset: \x1b[32m32985361663\x1b[0m\n";
